The save dialog for the AT2, SAC and miniSEED exports asks about overwriting the name the user picks, but the export writes other names. AT2 and SAC write one file per component, and miniSEED also writes an XML file. Regular files already under those names are replaced without a word, so earlier results can be lost. Before such an export writes anything, the user should see which of those files exist and be asked once whether to replace them. Any answer but yes writes nothing. A name the dialog has already asked about should not be asked about again.

The three record exports share one shape. The user picks a name, the extension is cut off to give a base, the exporter returns files named after that base, and each file goes to disk through WriteFileAtomically. The platform's save dialog brings its own overwrite question, but that question can only concern the path the dialog returns.

For AT2 and SAC that path is not what gets written. With "/data/ev.AT2" chosen, the base is "/data/ev", and RecordAt2Files names its files after the bare base plus a component label, for example "ev_NS.AT2". The loop joins the folder to each file.name and writes straight away. Nothing between the dialog and WriteFileAtomically looks at whether "/data/ev_NS.AT2" is already there.

miniSEED has half of the same problem. Its waveform file normally carries the chosen name, so the dialog has covered it. The StationXML goes to files->xmlName, for example "/data/ev.xml", and no question has mentioned that one. An XML file of that name from somewhere else, perhaps a station description the user fetched by hand, is simply replaced.

Take "/data/ev.AT2" with "/data/ev_NS.AT2" and "/data/ev_UD.AT2" left from an earlier run. Under the present lines the dialog finds no "/data/ev.AT2", asks nothing, and both old files are replaced. Under the new lines one message appears, listing "ev_NS.AT2" and "ev_UD.AT2" on lines of their own. Yes writes the whole set, including components that had no old file, and No leaves the folder as it was.

Now take "/data/ev.mseed" where both "/data/ev.mseed" and "/data/ev.xml" exist. The dialog asks about the first, and today the second goes silently. With the new lines the waveform path equals the chosen path, so it is skipped when I gather existing names, and the question lists only "ev.xml". That comparison with the chosen path is what keeps the user from answering twice for one file.

The question has to come before the first write and has to cover the whole set. Asking inside the loop, file by file, would be the smallest step from the present code, but a No on the second component would leave a mixture of new and old components under one base name. Such a set is worse than either full outcome, because nothing in the names says that the files belong to different exports. So I first go through the files to collect the existing names, then ask, then write.

I also considered picking unused names automatically, such as a number after the label. That would avoid the question, but the comments say the SAC and miniSEED files are the same as the batch's --export output, and scripts or users may rely on those names. A question leaves the names exactly as they are.

This logic belongs in one place. The AT2 and SAC methods carry the same folder join and loop, and miniSEED spells out the same two steps for its pair. Putting the check into each of them would mean three copies of something that is easy to get subtly different. I therefore introduce one function in the unnamed namespace that takes the chosen path and a list of names with their contents. AT2 needs it too, so the namespace has to stand above ExportAt2Click. Once it does, the extension cutting that AT2 does inline can go through WithoutExtension, which has the same condition and the same resize.

The contents can be large, since a long record turned into AT2 text is many times the size of its name. For that reason the list holds a std::string_view of each content and not a copy. The views point into files, which is a local of the calling method and outlives the call, and WriteFileAtomically accepts a string_view anyway. The names are short, so copying them is harmless.

For the existence check I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, which fits WriteFileAtomically, because that function replaces the file a link leads to. A directory with a component's name does not raise the question, since offering to replace it would be a false promise; the write presumably fails and ReportCannotCreate names the path, as today. A path that cannot be examined gives false without throwing, and the write then reports whatever is wrong.

Only MessageAnswer::Yes lets the export continue. Comparing against No would let a Cancel or any unexpected answer overwrite files, which is the wrong default for a destructive step. The style is QuestionYesNo, which the platform already offers, and the caption is the 書き出し that the warnings of these exports already use. The question text itself is new. It goes through TForm1::tr, so it can be translated, but the translation catalogue probably needs an entry for it; until then I expect the Japanese text to be displayed in other languages too.

What follows a Yes, or a folder with no such files, matches the present behaviour. Files are written in the order of the list, the first failure ends the export and reports its path, and files written before it stay. For miniSEED the waveform file is first in the list, so the XML is still not tried when the waveform fails. The warning for values that are not finite also stays ahead of the new question, because the empty result returns earlier. Nobody is asked about replacing files that could never be produced.

One small oddity remains in the root folder. FolderPart gives "/" there, so the joined path has two slashes, as it does today, and does not compare equal to the chosen one. An existing miniSEED file directly in the root would thus be asked about a second time. That is harmless, and changing the joined path would also change the path that appears in error messages, so I leave it.

Tests can script the platform's answers, so the behaviour is easy to pin down. With an existing "ev_NS.sac", a No should leave its bytes untouched and create no sibling, while a Yes should replace it and write the others. With only "ev.mseed" present, no question should appear, and with "ev.xml" present the message should name it and not the waveform file. An export into an empty folder should show no message at all, which is probably the situation the present window tests exercise.

@@ -1,5 +1,8 @@
 // The main window's waveform exports: CSV table, PNG picture, clipboard.
 #include <QCheckBox>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/path_text.h"
@@ -39,6 +42,49 @@
                                             session_->record().eventName + ".png", "png"});
 }
 
+namespace {
+
+// One file of a record export. The bytes stay with the exporter's result, which must outlive this.
+struct ExportFile {
+    std::string name;  // without folder
+    std::string_view bytes;
+};
+
+// The name chosen, without its extension.
+std::string WithoutExtension(const std::string& chosen) {
+    std::string base = chosen;
+    const std::string name(FileNamePart(base));
+    // Only the last extension goes: "ev.v2.sac" becomes "ev.v2". Only a period inside the
+    // file-name part counts, and period > 0 keeps a name such as ".AT2" whole.
+    if (const std::size_t period = name.rfind('.'); period != std::string::npos && period > 0)
+        base.resize(base.size() - (name.size() - period));
+    return base;
+}
+
+// Writes the files into the folder of the path chosen in the save dialog. The dialog has asked
+// about overwriting that path only, so the other files that exist are named in one question
+// before anything is written; any answer but Yes writes nothing.
+void WriteExportFiles(Platform& platform, const std::string& chosen, const std::vector<ExportFile>& files) {
+    const std::string folder = FolderPart(chosen);
+    const auto pathOf = [&](const ExportFile& file) { return folder.empty() ? file.name : folder + "/" + file.name; };
+    std::string existing;  // "\n" and the name of each file that would be replaced
+    for (const ExportFile& file : files) {
+        const std::string path = pathOf(file);
+        std::error_code error;  // a path that cannot be examined is left for the write to report
+        if (path != chosen && std::filesystem::is_regular_file(path, error)) existing += "\n" + file.name;
+    }
+    if (!existing.empty() &&
+        platform.ShowMessage(Std(TForm1::tr("次のファイルは既にあります。置き換えますか？")) + existing,
+                             Std(TForm1::tr("書き出し")), MessageStyle::QuestionYesNo) != MessageAnswer::Yes)
+        return;
+    // Stops at the first file that cannot be written and reports that path; files written before
+    // it stay on disk.
+    for (const ExportFile& file : files)
+        if (!WriteFileAtomically(pathOf(file), file.bytes)) return ReportCannotCreate(platform, pathOf(file));
+}
+
+}  // namespace
+
 // Returns without a dialog when no record is loaded; UpdateAfterLoad also enables this menu item
 // only for a loaded record.
 void TForm1::ExportAt2Click() {
@@ -48,15 +94,9 @@
         SaveDialogRequest{Std(tr("PEER AT2 ﾌｧｲﾙ (*.AT2)|*.AT2")), SaveDialogFolder("", r), r.eventName + ".AT2", "AT2"});
     if (!chosen) return;
     // The name chosen, without its extension, starts every component's name.
-    std::string base = *chosen;
-    const std::string name(FileNamePart(base));
-    // Only a period inside the file-name part counts, and period > 0 keeps a name such as ".AT2"
-    // whole. Example: "/data/ev.AT2" gives name "ev.AT2" with period 2, so base loses 6 - 2 = 4
-    // characters and becomes "/data/ev".
-    if (const std::size_t period = name.rfind('.'); period != std::string::npos && period > 0)
-        base.resize(base.size() - (name.size() - period));
-    // FileNamePart strips the folder again, so the component names carry only the bare base; the
-    // folder is joined back on below.
+    const std::string base = WithoutExtension(*chosen);
+    // FileNamePart strips the folder again, so the component names carry only the bare base;
+    // WriteExportFiles joins the folder back on.
     const std::vector<At2File> files = RecordAt2Files(r, std::string(FileNamePart(base)));
     // An empty list is the one failure checked here: the warning is shown and no file is written.
     if (files.empty()) {
@@ -64,28 +104,10 @@
                               MessageStyle::Warning);
         return;
     }
-    const std::string folder = FolderPart(base);
-    for (const At2File& file : files) {
-        const std::string path = folder.empty() ? file.name : folder + "/" + file.name;
-        // Stops at the first file that cannot be written and reports that path; files written
-        // before it stay on disk.
-        if (!WriteFileAtomically(path, file.text)) return ReportCannotCreate(platform_, path);
-    }
+    std::vector<ExportFile> exports;
+    for (const At2File& file : files) exports.push_back({file.name, file.text});
+    WriteExportFiles(platform_, *chosen, exports);
 }
-
-namespace {
-
-// The name chosen, without its extension.
-std::string WithoutExtension(const std::string& chosen) {
-    std::string base = chosen;
-    const std::string name(FileNamePart(base));
-    // Only the last extension goes: "ev.v2.sac" becomes "ev.v2".
-    if (const std::size_t period = name.rfind('.'); period != std::string::npos && period > 0)
-        base.resize(base.size() - (name.size() - period));
-    return base;
-}
-
-}  // namespace
 
 // The same files as the batch's --export sac: the name chosen, without its
 // extension, starts every component's name.
@@ -103,17 +125,14 @@
                               MessageStyle::Warning);
         return;
     }
-    const std::string folder = FolderPart(base);
-    for (const SacFile& file : files) {
-        const std::string path = folder.empty() ? file.name : folder + "/" + file.name;
-        // SAC files are written from bytes rather than text; the first failure ends the export,
-        // and the files already written are kept.
-        if (!WriteFileAtomically(path, file.bytes)) return ReportCannotCreate(platform_, path);
-    }
+    std::vector<ExportFile> exports;
+    for (const SacFile& file : files) exports.push_back({file.name, file.bytes});
+    WriteExportFiles(platform_, *chosen, exports);
 }
 
 // The same files as the batch's --export mseed: NAME.mseed and NAME.xml
-// for the name chosen.
+// for the name chosen. The save dialog asks about the chosen name only, so an
+// existing NAME.xml is asked about before the two are written.
 void TForm1::ExportMseedClick() {
     const SeismicRecord& r = session_->record();
     if (!r.recordLoaded) return;
@@ -129,14 +148,10 @@
                               MessageStyle::Warning);
         return;
     }
-    const std::string folder = FolderPart(base);
-    const auto pathOf = [&](const std::string& name) { return folder.empty() ? name : folder + "/" + name; };
     // The waveform file is written first. If it fails, the XML is never tried; if only the XML
     // fails, the .mseed file stays.
-    if (!WriteFileAtomically(pathOf(files->mseedName), files->mseedBytes))
-        return ReportCannotCreate(platform_, pathOf(files->mseedName));
-    if (!WriteFileAtomically(pathOf(files->xmlName), files->xmlText))
-        return ReportCannotCreate(platform_, pathOf(files->xmlName));
+    const std::vector<ExportFile> exports{{files->mseedName, files->mseedBytes}, {files->xmlName, files->xmlText}};
+    WriteExportFiles(platform_, *chosen, exports);
 }
 
 // Copies the current drawing with no dialog and no check for a loaded record; UpdateAfterLoad
